The bookkeeping that follows a window's frame is harder to read than the rules it implements. One fact is spread over several members: a placement is two flags and three values, and a sighting of the frame is two separate optionals. The frame is also queried twice in a row, and the fallback between remembered frames is spelled out by hand. Please simplify this so that values belonging together are kept together and each rule is stated once. Window positions and sizes must come out exactly as they do today, including twips reading back unchanged after a move.

The class that follows a window's frame answers two questions: which frame the window has, and where the corner of that frame is. The rules for both are sound, but the state behind them is a flat set of seven members. A reader has to work out which of them are valid together before the conditions in framePx() make sense.

The first group is frame_ and lastFramePx_. Both are optionals, and observe() always assigns them together, so one can never hold a value while the other is empty. Two separate optionals suggest that this could happen. I want one optional that holds the margins and the corner seen with them.

The second group is placed_, framedSincePlaced_, targetTwips_, targetPx_ and insideWhenPlaced_. The last four mean something only when placed_ is true, and framePx() and frameTwips() both have to test that flag first. This is an optional written by hand, so I make it a real one, with framedSince as a field of the target it describes. observe() then sets that field only if a target exists. That is equivalent, because without a placement the old flag is never consulted, and place() clears it before anyone reads it.

The next awkward point is that frame() and framePx() call observe() and then ask liveFrame() again. In frame() the second query is redundant, because observe() has just stored the live margins in frame_. If the window is framed, frame_ already holds the answer. If it is not, frame_ is the fallback that the code tries next anyway. So frame() can call observe() and then return the remembered margins, or the guess for the window's kind when there are none.

framePx() does need to know whether the window is framed at this moment, since a remembered corner is not always the right answer for an unframed window. For that reason observe() returns a bool: true means that the stored sighting is the present one. I prefer this to returning the margins, because framePx() wants the corner and would have to read the stored sighting in any case. The event filter can keep ignoring the result.

The memory shared between windows has the same problem on a smaller scale. framesSeen() and lastFrameSeen() are two static containers that observe() must update in step, and frame() spells out the lookup order itself. I put both in one small class with an operation that notes a frame and one that guesses a frame. The any-window value no longer has to be optional, because a default QMargins is exactly what value_or(QMargins()) yields when nothing has been seen. Keying the map by Qt::WindowType also removes the two int casts.

The conversion between the frame's corner and the inside's corner appears three times as a QPoint built from the left and top margins: subtracted in observe() and framePx(), and added in place(). One named helper for that offset makes it clear that all three are the same step in one direction or the other.

place() needs the most care, because it sets framedSincePlaced_ to false twice. The second reset is there because frame() calls observe(), which may set the flag for the position the window is about to leave. If I compute the new inside corner before I store the new target, that call can only mark the old target, and one initialisation to false is enough. frame() does not read the target, so the reordering cannot change the margins it returns. The order deserves a comment, since it would be easy to undo by accident.

The two ways of moving the window stay distinct. A window that was never created still goes through move() with the frame's corner, because Qt then asks the window manager to put the frame there. A created window still goes through setGeometry() with the inside's corner and its present size. After either call I still read the inside's corner back from geometry() rather than trusting the requested value, and the final observe() stays where it is.

As an example, take a created but hidden window last seen with margins of 4 left, 24 top, 4 right and 4 bottom, which is placed at 1000 twips left and 500 top with the pixel corner (67, 33). Today setGeometry() receives the inside corner (71, 57), and that point is remembered. A later framePx() finds the inside unchanged and no framing since, so it returns (67, 33), and frameTwips() returns (1000, 500) rather than a value converted back from pixels. With the new state the offset is again (4, 24), the inside corner is again (71, 57), and the same two comparisons lead to the same pixel corner and twips.

For the guess, suppose the only frame seen so far is that same one, around a Qt::Dialog, and a Qt::Window without a frame of its own is asked for its margins. Today the lookup by kind fails and lastFrameSeen() supplies 4, 24, 4 and 4. The new guess falls through to the same margins. If no frame has been seen at all, both versions give zero margins.

The order of the tests in framePx() must not change. An unmoved target comes before the last seen corner, because a window that is hidden, then placed elsewhere, must report its new place and not the old sighting. The case of a window that was never created comes after both, and subtracting the frame from the geometry remains the last resort. I read the inside corner once at the top of these fallbacks, since two of them use it.

I considered dropping the pixel corner from the target and deriving it from the twips when needed. place() receives both values from its caller, however, and deriving one here would repeat a rounding rule that belongs elsewhere. I also leave the public functions alone: the browsing, compose and entry windows read and set places through them, and the simplification gives those callers nothing new to learn.

Existing tests that compare window places should hold as they are, since no result is meant to differ. The cases most worth pinning down are a place that reads back in the same twips before the window is first shown, a hidden window that is placed again after being framed, and a second placement of a window that is framed at that moment. The last one exercises the reordering in place(). It probably needs a real window manager, because a platform without frames would never reach that path.

@@ -28,16 +28,48 @@
 // The frame last seen around a window of each kind (Qt::Window,
 // Qt::Dialog...), and around any window: the best guess for a window the
 // window manager has not framed yet.
-std::map<int, QMargins> &framesSeen()
-{
-    static std::map<int, QMargins> seen;
+class FramesSeen {
+public:
+    void note(Qt::WindowType kind, const QMargins &frame)
+    {
+        byKind_[kind] = frame;
+        last_ = frame;
+    }
+
+    // The kind's own frame, else any window's, else no margins at all.
+    QMargins guess(Qt::WindowType kind) const
+    {
+        const auto seen = byKind_.find(kind);
+        return seen != byKind_.end() ? seen->second : last_;
+    }
+
+private:
+    std::map<Qt::WindowType, QMargins> byKind_;
+    QMargins last_;
+};
+
+FramesSeen &framesSeen()
+{
+    static FramesSeen seen;
     return seen;
 }
-std::optional<QMargins> &lastFrameSeen()
-{
-    static std::optional<QMargins> seen;
-    return seen;
-}
+
+// The way from a frame's top-left corner to the inside's.
+QPoint cornerToInside(const QMargins &frame) { return QPoint(frame.left(), frame.top()); }
+
+// A window's frame when it was last seen, and where its corner was then.
+struct Sighting {
+    QMargins frame;
+    QPoint cornerPx;
+};
+
+// Where a window was last put.
+struct Target {
+    QPointF twips;    // the frame's corner as it was asked for
+    QPoint cornerPx;  // the pixel that was rounded to
+    QPoint insidePx;  // the inside's corner once the window was put there
+    bool framedSince; // whether the window was seen framed after that
+};
 
 const char *const kPlacementName = "portome_placement";
 
@@ -68,50 +100,43 @@
         return m;
     }
 
-    // Notes the frame and its place while the window is framed.
-    void observe()
+    // Notes the frame and its place while the window is framed. Returns
+    // whether it is framed now, that is, whether seen_ is the present frame.
+    bool observe()
     {
         const std::optional<QMargins> m = liveFrame();
         if (!m)
-            return;
-        frame_ = *m;
-        framesSeen()[int(w_->windowType())] = *m;
-        lastFrameSeen() = *m;
-        lastFramePx_ = w_->geometry().topLeft() - QPoint(m->left(), m->top());
-        framedSincePlaced_ = true;
+            return false;
+        framesSeen().note(w_->windowType(), *m);
+        seen_ = Sighting{*m, w_->geometry().topLeft() - cornerToInside(*m)};
+        if (target_)
+            target_->framedSince = true;
+        return true;
     }
 
     // The frame now, or the one the window (or its kind) was last seen with.
     QMargins frame()
     {
         observe();
-        if (const std::optional<QMargins> m = liveFrame())
-            return *m;
-        if (frame_)
-            return *frame_;
-        const auto seen = framesSeen().find(int(w_->windowType()));
-        if (seen != framesSeen().end())
-            return seen->second;
-        return lastFrameSeen().value_or(QMargins());
+        return seen_ ? seen_->frame : framesSeen().guess(w_->windowType());
     }
 
     // The frame's top-left corner in pixels.
     QPoint framePx()
     {
-        observe();
-        if (liveFrame())
-            return *lastFramePx_;
+        if (observe())
+            return seen_->cornerPx;
+        const QPoint insidePx = w_->geometry().topLeft();
         // placed and not framed since: where it was put
-        if (placed_ && !framedSincePlaced_ && w_->geometry().topLeft() == insideWhenPlaced_)
-            return targetPx_;
+        if (target_ && !target_->framedSince && insidePx == target_->insidePx)
+            return target_->cornerPx;
         // hidden after it was framed: where it was last seen
-        if (!w_->isVisible() && lastFramePx_)
-            return *lastFramePx_;
+        if (!w_->isVisible() && seen_)
+            return seen_->cornerPx;
         // never created: Qt keeps the frame's corner as the window's place
         if (!w_->testAttribute(Qt::WA_WState_Created))
             return w_->pos();
-        const QMargins m = frame();
-        return w_->geometry().topLeft() - QPoint(m.left(), m.top());
+        return insidePx - cornerToInside(frame());
     }
 
     // The frame's corner in twips: the twips it was placed at while it is
@@ -120,28 +145,26 @@
     QPointF frameTwips()
     {
         const QPoint px = framePx();
-        if (placed_ && px == targetPx_)
-            return targetTwips_;
+        if (target_ && px == target_->cornerPx)
+            return target_->twips;
         return QPointF(pxToTwips(px.x()), pxToTwips(px.y()));
     }
 
     void place(const QPointF &twips, const QPoint &px)
     {
-        placed_ = true;
-        targetTwips_ = twips;
-        targetPx_ = px;
-        framedSincePlaced_ = false;
-        if (!w_->testAttribute(Qt::WA_WState_Created)) {
+        // a window created once is placed by its inside; frame() observes
+        // the place being left, so it comes before the new target
+        const bool created = w_->testAttribute(Qt::WA_WState_Created);
+        const QPoint at = created ? px + cornerToInside(frame()) : px;
+        target_ = Target{twips, px, at, false};
+        if (created) {
+            w_->setGeometry(QRect(at, w_->size()));
+        } else {
             // Qt asks the window manager to put the frame there when it
             // first shows the window
-            w_->move(px);
-        } else {
-            // a window created once is placed by its inside
-            const QMargins m = frame();
-            framedSincePlaced_ = false;
-            w_->setGeometry(QRect(px + QPoint(m.left(), m.top()), w_->size()));
+            w_->move(at);
         }
-        insideWhenPlaced_ = w_->geometry().topLeft();
+        target_->insidePx = w_->geometry().topLeft();
         observe();
     }
 
@@ -167,13 +190,8 @@
 
 private:
     QWidget *w_;
-    std::optional<QMargins> frame_;
-    std::optional<QPoint> lastFramePx_;
-    bool placed_ = false;
-    bool framedSincePlaced_ = false;
-    QPointF targetTwips_;
-    QPoint targetPx_;
-    QPoint insideWhenPlaced_;
+    std::optional<Sighting> seen_;
+    std::optional<Target> target_;
 };
 
 Placement *placementOf(const QWidget *w)
